The content reader tests should cover how a root is chosen and replaced while a process runs. Today they check the environment variables and the built-in locations, but no test points either root at a real folder through its setter, and none shows that a changed variable is ignored until the root is asked for again. Tools and tests depend on those rules. Please pin down that an override beats the variable until it is dropped, that content and generated roots move separately, and that files and folder indexes come from the root in force.

ContentReader keeps two process-wide locations, one for content and one for build products. The header promises three things about each: it is decided once per process, it can be replaced through a setter, and an empty path passed to that setter makes it ask again. The tests call `setRoot({})` and `setGeneratedRoot({})` to ask again, but they do not exercise the other two promises.

The test for the content variable shows the gap. It sets `SNOWBALL_CONTENT_DIR` to `dir`, calls `setRoot({})`, and expects `root()` to be `dir`. The next step sets the variable to an empty string and again calls `setRoot({})` before looking. A reader that consulted the variable on every call would pass both steps, so "decided once" could be lost without a failure.

A concrete sequence separates the two behaviours. With the root settled on `dir`, I change the variable to `dir / "scenes"` and do not call the setter. The header's rule gives `dir`, whereas a reader that looks every time gives `dir / "scenes"`. After `setRoot({})` the answer must become `dir / "scenes"`. Today neither half of this is asked. With the new checks, the first half catches a reader that has stopped remembering, and the second catches one that never lets go.

The same test is loose at its end. For an empty variable it expects only that `root()` differs from `fs::path()`, which any wrong but non-empty folder would satisfy. The comment says that empty counts as unset, and in a developer build the unset case leads to the source tree. I therefore keep the present check and also expect `sourceRoot()`. This relies on the test binary not being installed, which the developer-build test probably already assumes.

The larger hole is the override itself. I want a test in which the variable and the override disagree, because only then does the order between them show. The variable names one folder, the setter names another, and the override must win while the variable is still set. Then the override is dropped and the variable must answer again. A second override in between shows that overrides replace each other: after the drop, the answer is the variable's folder and not the first override.

Comparing paths alone would leave a doubt, since `root()` could be right while `path()` or the reading went elsewhere. I prefer to read a real file through the root. Each folder gets the same scene name, `scenes/Which.json`, holding the folder's own name as text. With the override on `tool`, reading that scene must give `tool`, and after the drop it must give `variable`. A failing test then names the folder that was really read.

This layout is needed several times, so it belongs in the fixture beside `write`. One helper, `makeRoot`, creates the folder and its scene and returns the path. Another, `contentOf`, reads a file through the optional overload and turns a failure into the word `unreadable`. No folder uses that name, so a failed read cannot pass for a successful one. It also gives that overload a check on a successful read, at no extra cost.

I considered writing the folders out in each test, or using `dir` and `dir / "scenes"` as the two roots throughout. The second is enough where only the path matters, and I use it for the decided-once checks. It is poor for reading, because one root lies inside the other and neither holds a distinguishing file. Repeating the setup in three tests would bury the order of the calls, which is the point of those tests.

An override also should not act as a first stop in a search. `path()` is documented as the place of a relative name under `root()`, so a file that the override lacks is simply missing. `config/input-bindings.json` is a good probe, since the developer build is already expected to find it. I first assert that it is readable under `sourceRoot()`, then expect `exists` to say no through the override. Without that first assertion the negative check could pass for the wrong reason.

The generated root follows the same rules under its own variable and setter, so it needs the same decided-once check. With `SNOWBALL_GENERATED_DIR` moved from `dir` to `dir / "scenes"`, `generatedRoot()` must stay `dir` until `setGeneratedRoot({})` is called. The existing step that sets the variable to an empty string comes afterwards and still ends at `buildRoot()`, because it sets the variable and asks again for itself.

Two parallel sets of functions invite a mix-up, such as one setter clearing both values or one variable feeding both roots. A separate test covers this. It overrides the content root only and expects the generated root to remain `buildRoot()`. It then overrides both and reads the same relative name through each, which must give `content` and `generated`. Dropping the content override must leave the generated one in place. Finally, setting only the content variable must not move the build products.

Folder indexes are the last piece. `index` takes a folder, and callers probably build that folder with `path()` or `generatedPath()`, so a list kept from an earlier root would be an easy mistake to introduce later. Two roots with different `index.txt` files must give one name and two names respectively. A third root without an index must give an empty list and the reason `no such file`, rather than the list of the previous root.

These tests change state that belongs to the whole process, so cleanup matters. I use only the two variables and the two setters that the present tests already use. The fixture probably resets all of them after each test, because the existing cases would otherwise disturb one another. The new folders all lie under `dir`, so they should go away with the scratch folder. Where a test needs a variable to be absent, it unsets the variable itself instead of trusting the shell that started it.

Nothing in the reader has to change for this, since each expectation follows from the header's description or from a check that already stands. The decided-once checks rest most directly on the header's wording, so a failure there would mean that the reader and its documentation disagree. I leave out the installed location and Android's assets, because a test binary run from a build folder cannot reach either honestly.

@@ -41,6 +41,17 @@
     // write the same name twice.
     void write(const fs::path& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Lays out a root of its own under the scratch folder. Its one scene holds the root's name, so
+    // reading the scene tells which root is in force.
+    fs::path makeRoot(const std::string& name) {
+        fs::create_directories(dir / name / "scenes");
+        write(fs::path(name) / "scenes/Which.json", name);
+        return dir / name;
+    }
+    // No root is called "unreadable", so a failed read is never taken for a root's name.
+    static std::string contentOf(const fs::path& file) {
+        return ContentReader::read(file).value_or("unreadable");
     }
     fs::path dir;
 };
@@ -98,11 +109,17 @@
     ContentReader::setRoot({});
     EXPECT_EQ(ContentReader::root(), dir);
     EXPECT_EQ(ContentReader::path("scenes/Level0.json"), dir / "scenes/Level0.json");
+    // The root is decided once: a later change of the variable counts only after asking again.
+    ::setenv("SNOWBALL_CONTENT_DIR", (dir / "scenes").c_str(), 1);
+    EXPECT_EQ(ContentReader::root(), dir);
+    ContentReader::setRoot({});
+    EXPECT_EQ(ContentReader::root(), dir / "scenes");
     // Empty counts as unset.
     ::setenv("SNOWBALL_CONTENT_DIR", "", 1);
     ContentReader::setRoot({});
     // An empty root would turn content paths into paths relative to the working directory.
     EXPECT_NE(ContentReader::root(), fs::path());
+    EXPECT_EQ(ContentReader::root(), ContentReader::sourceRoot());
 }
 
 TEST_F(ContentReaderTest, ADeveloperBuildFindsTheSourceTreeFromAnyBuildFolder) {
@@ -115,6 +132,27 @@
     EXPECT_TRUE(ContentReader::exists(ContentReader::path("config/input-bindings.json")));
 }
 
+TEST_F(ContentReaderTest, AnOverrideBeatsTheEnvironmentUntilItIsDropped) {
+    fs::path variable = makeRoot("variable"), tool = makeRoot("tool"), other = makeRoot("other");
+    ::setenv("SNOWBALL_CONTENT_DIR", variable.c_str(), 1);
+    ContentReader::setRoot({});
+    EXPECT_EQ(contentOf(ContentReader::path("scenes/Which.json")), "variable");
+    // The variable stays set, so the override wins over it and does not merely fill a gap.
+    ContentReader::setRoot(tool);
+    EXPECT_EQ(ContentReader::root(), tool);
+    EXPECT_EQ(contentOf(ContentReader::path("scenes/Which.json")), "tool");
+    // One root is in force at a time: what the override lacks is missing, even though the source
+    // tree has it.
+    ASSERT_TRUE(ContentReader::exists(ContentReader::sourceRoot() / "config/input-bindings.json"));
+    EXPECT_FALSE(ContentReader::exists(ContentReader::path("config/input-bindings.json")));
+    // A second override replaces the first, which does not come back when the second is dropped.
+    ContentReader::setRoot(other);
+    EXPECT_EQ(contentOf(ContentReader::path("scenes/Which.json")), "other");
+    ContentReader::setRoot({});
+    EXPECT_EQ(ContentReader::root(), variable);
+    EXPECT_EQ(contentOf(ContentReader::path("scenes/Which.json")), "variable");
+}
+
 TEST_F(ContentReaderTest, BuildProductsComeFromTheirOwnBuildFolderOrTheEnvironment) {
     ::unsetenv("SNOWBALL_GENERATED_DIR");
     ContentReader::setGeneratedRoot({});
@@ -126,8 +164,36 @@
     ::setenv("SNOWBALL_GENERATED_DIR", dir.c_str(), 1);
     ContentReader::setGeneratedRoot({});
     EXPECT_EQ(ContentReader::generatedPath("sounds"), dir / "sounds");
+    // Decided once, like the content root.
+    ::setenv("SNOWBALL_GENERATED_DIR", (dir / "scenes").c_str(), 1);
+    EXPECT_EQ(ContentReader::generatedRoot(), dir);
+    ContentReader::setGeneratedRoot({});
+    EXPECT_EQ(ContentReader::generatedRoot(), dir / "scenes");
     ::setenv("SNOWBALL_GENERATED_DIR", "", 1);
     ContentReader::setGeneratedRoot({});
+    EXPECT_EQ(ContentReader::generatedRoot(), ContentReader::buildRoot());
+}
+
+TEST_F(ContentReaderTest, ContentAndBuildProductsMoveSeparately) {
+    ::unsetenv("SNOWBALL_CONTENT_DIR");
+    ::unsetenv("SNOWBALL_GENERATED_DIR");
+    fs::path content = makeRoot("content"), generated = makeRoot("generated");
+    ContentReader::setGeneratedRoot({});
+    ContentReader::setRoot(content);
+    EXPECT_EQ(ContentReader::generatedRoot(), ContentReader::buildRoot());
+    // With both overridden, the same relative name leads to two different files.
+    ContentReader::setGeneratedRoot(generated);
+    EXPECT_EQ(contentOf(ContentReader::path("scenes/Which.json")), "content");
+    EXPECT_EQ(contentOf(ContentReader::generatedPath("scenes/Which.json")), "generated");
+    // Dropping one override leaves the other in place.
+    ContentReader::setRoot({});
+    EXPECT_EQ(ContentReader::root(), ContentReader::sourceRoot());
+    EXPECT_EQ(ContentReader::generatedRoot(), generated);
+    // The content variable does not move the build products either.
+    ::setenv("SNOWBALL_CONTENT_DIR", content.c_str(), 1);
+    ContentReader::setRoot({});
+    ContentReader::setGeneratedRoot({});
+    EXPECT_EQ(ContentReader::root(), content);
     EXPECT_EQ(ContentReader::generatedRoot(), ContentReader::buildRoot());
 }
 
@@ -149,5 +215,22 @@
     EXPECT_EQ(reason, "no such file");
 }
 
+TEST_F(ContentReaderTest, AnIndexComesFromTheRootInForce) {
+    fs::path first = makeRoot("first"), second = makeRoot("second"), bare = makeRoot("bare");
+    write("first/scenes/index.txt", "Which.json\n");
+    write("second/scenes/index.txt", "Which.json\nExtra.json\n");
+    std::string reason;
+    ContentReader::setRoot(first);
+    EXPECT_EQ(ContentReader::index(ContentReader::path("scenes"), reason),
+              (std::vector<std::string>{"Which.json"}));
+    ContentReader::setRoot(second);
+    EXPECT_EQ(ContentReader::index(ContentReader::path("scenes"), reason),
+              (std::vector<std::string>{"Which.json", "Extra.json"}));
+    // A root without an index does not fall back on the list of the one before it.
+    ContentReader::setRoot(bare);
+    EXPECT_TRUE(ContentReader::index(ContentReader::path("scenes"), reason).empty());
+    EXPECT_EQ(reason, "no such file");
+}
+
 }  // namespace
 }  // namespace frost
